The General settings page can report a company as saved when the file no longer holds what was typed. Company files are written in Windows-1252, so a character outside that code page becomes "?", and a line break inside a field pushes the later settings onto the wrong lines. A data folder path damaged this way stops working with no hint of the cause. Saving should be refused in both cases, with the existing "No se Guardó la Configuración:" message naming each affected field, or its line number when it has no known name, and showing the characters to change.

The save handler already refuses to write while problems() returns anything, but problems() only looks at the company number, the three switches, the three number lines and whether the data folder is blank. The remaining text goes to the file unexamined. The file is a list of forty numbered lines in Windows-1252, so two kinds of text cannot survive it: characters that the code page does not have, and line breaks.

The first kind is lost silently. base::fromUtf8 turns a character with no place in the target code page into "?", and writing the company file goes through that code page. The write succeeds, no IoError is thrown, and the person reads that the configuration has been saved. The loss only shows the next time something reads the line.

The second kind does wider damage. Readers split the file at CR LF, LF or CR and find each setting by its position, so one break inside a value turns one line into two and shifts everything after it. I have not checked whether config::writeCompanyFile does anything about embedded breaks. Its header only says that text lines are written each ended by CR LF, so it probably passes them through.

Take a data folder of "C:\Datos\Ωmega" in lines[7]. Today trimmed(lines[7]) is not empty, so problems() has no complaint about it, and line 8 ends up as "C:\Datos\?mega", which is a different path. With the new check the save stops, and the list contains "Ruta de Base de Datos: cambie estos caracteres, que el archivo no admite: Ω". Nothing is written.

Now take lines[3] holding "Uno", a line feed and "Dos". Line 4 has no rule today, so the value is accepted. If the break reaches the file, line 4 reads "Uno" and line 5, which is the I.V.A. line, reads "Dos". The I.V.A. field on the screen was perfectly valid, so checking that field alone could never catch this. Under the new check the list contains "Línea 4: quite los saltos de línea".

The check has to run on what will be written, and that is not the same as the lines member. The handler rewrites several positions before writing: line 26 is emptied, line 27 comes from edit26, lines 21 and 31 come from their boxes, and lines 32 to 40 hold either a colour or "N". Checking lines directly would complain about text that is about to be discarded, and it would miss a bad character in edit26.

So I move the assembly of the forty lines out of BotonGuardarClick into a helper, linesToSave(), which both problems() and the handler call. The alternative is to repeat the special cases inside problems(), but then the checked text and the written text could drift apart the next time a line changes meaning. The helper can be a free function in the unnamed namespace, because every field it reads is a public member of the form, so the class declaration stays as it is. The assembly rules themselves move over unchanged.

For the characters I use a round trip: each one goes through base::fromUtf8 and back through base::toUtf8 with CodePage::Cp1252, and it is storable when it comes back equal. This is better than searching the converted text for "?", because a question mark that the person really typed comes back as itself and must stay valid. It also avoids keeping a second table of the code page in this file. Accented Spanish letters, "ñ" and "€" all belong to Windows-1252, so they pass.

I go character by character with base::utf8Left(rest, 1) so that the message can show exactly what has to change. In a long path, being told only that something is wrong would leave the person guessing, especially with a letter that looks like an ordinary one. Each character is listed once, however often it occurs. If the text is not well-formed UTF-8, utf8Left might return nothing, so the loop then takes one byte and always comes to an end.

A field can have both faults, and the header describes problems() as giving one line per field. textProblem() therefore joins the two complaints with " y " in a single entry. For the same reason the switch and number lines are left out of the text check: a value that passes their own rule is "SI", "NO" or digits with a point, perhaps with outer blanks that get trimmed, and one that fails is already reported. Without that exception, a switch containing "Ω" would appear twice.

The data folder cannot be reported twice either. Its existing rule fires only when the text is empty or made of blanks, and such text has neither a break nor a foreign character. A lone line feed is not blank for trimmed(), so it passes the old rule and is caught by the new one.

The messages need names. Line 8 already has one in problems(), so I put it in a small table and build the existing "escriba la carpeta" message from that same entry, which leaves its wording identical. Line 27 holds edit26, the user name, and gets a name as well, since that field belongs to the users page and a bare number would send the person to the wrong place. The colour lines are numbered 1 to 9 by box. Any other line is called by its number, because I would rather show a plain number than invent a label.

One consequence is deliberate. A company file that was stored as UTF-8 can be loaded with characters outside Windows-1252, and saving it now stops where it used to replace them with "?". The same applies to the leftover text in line 10 while the letraEstandar box is not ticked, because that text is written back. A colour box that is not ticked contributes only "N", so odd text in its colour does not block anything.

Tests should pin the path with "Ω": the message names the field and the character, and the company file on disk keeps its previous content. Another should put a line feed in line 4 and check for "Línea 4". On the accepting side, a path with "ñ", "€" and a typed "?" must save and read back equal, and text in lines[25] must not matter because that line is written empty. A case with "Ω" in edit26 would confirm that the check sees the assembled lines and not only the lines member.

@@ -9,6 +9,7 @@
 #include "shell/ui.h"
 #include "shell/windownames.h"
 
+#include <algorithm>
 #include <optional>
 #include <stdexcept>
 
@@ -81,11 +82,22 @@
     int line;
     const char* name;
 };
-// line is the 1-based file line; problems() and BotonGuardarClick index lines with line - 1.
+// line is the 1-based file line; problems() and linesToSave() index lines with line - 1.
 constexpr Switch kSwitches[] = {
     {1, "Trabajar Bases de Datos Abiertas"},
     {2, "Integración de Ctas. por Cobrar"},
     {3, "Integración de Ctas. por Pagar"},
+};
+
+// Text lines that the messages call by a name; fieldName() falls back on the number for others.
+struct NamedLine
+{
+    int line;
+    const char* name;
+};
+constexpr NamedLine kNamedLines[] = {
+    {8, "Ruta de Base de Datos"},
+    {27, "Nombre del Usuario"},
 };
 
 // The number lines and the values they take.
@@ -111,6 +123,99 @@
     for (char& c : text)
         c = shell::toUpperLetter(c);
     return text;
+}
+
+// Switches and numbers are plain ASCII once they pass their own rule, and are reported by it when
+// they do not, so the text check leaves them out.
+bool hasOwnRule(int line)
+{
+    for (const Switch& s : kSwitches) {
+        if (s.line == line)
+            return true;
+    }
+    for (const NumberLine& n : kNumbers) {
+        if (n.line == line)
+            return true;
+    }
+    return false;
+}
+
+// How a message calls a text line: its name, the number of its colour box or its line number.
+std::string fieldName(int line)
+{
+    for (const NamedLine& n : kNamedLines) {
+        if (n.line == line)
+            return n.name;
+    }
+    if (line >= 32)
+        return "Color " + std::to_string(line - 31) + " de Ventanas";
+    return "Línea " + std::to_string(line);
+}
+
+// The characters of the text that Windows-1252 cannot hold, each once, separated by blanks. A
+// typed "?" comes back from the code page as itself, so it is not among them.
+std::string lostCharacters(const std::string& text)
+{
+    std::vector<std::string> lost;
+    std::string rest = text;
+    while (!rest.empty()) {
+        std::string c = base::utf8Left(rest, 1);
+        // Text that is not well-formed may give no character; one byte is taken so the loop ends.
+        if (c.empty())
+            c = rest.substr(0, 1);
+        rest.erase(0, c.size());
+        std::string stored = base::fromUtf8(c, base::CodePage::Cp1252);
+        bool kept = base::toUtf8(stored, base::CodePage::Cp1252) == c;
+        if (!kept && std::find(lost.begin(), lost.end(), c) == lost.end())
+            lost.push_back(c);
+    }
+    std::string list;
+    for (const std::string& c : lost)
+        list += list.empty() ? c : " " + c;
+    return list;
+}
+
+// What to correct in a text so that its line of the company file reads back the same; empty when
+// nothing. A line break would move every later line of the file.
+std::string textProblem(const std::string& text)
+{
+    std::string wrong;
+    if (text.find_first_of("\r\n") != std::string::npos)
+        wrong = "quite los saltos de línea";
+    std::string lost = lostCharacters(text);
+    if (!lost.empty()) {
+        if (!wrong.empty())
+            wrong += " y ";
+        wrong += "cambie estos caracteres, que el archivo no admite: " + lost;
+    }
+    return wrong;
+}
+
+// The forty lines as the company file gets them; problems() checks these same lines.
+config::CompanyLines linesToSave(const TFormaConfiguracionGeneral& form)
+{
+    // Starting from the fields keeps lines that have no rule of their own in the form they were
+    // loaded or typed.
+    config::CompanyLines out = form.lines;
+    for (const Switch& sw : kSwitches)
+        out[sw.line - 1] = upper(trimmed(form.lines[sw.line - 1]));
+    for (const NumberLine& n : kNumbers)
+        out[n.line - 1] = trimmed(form.lines[n.line - 1]);
+    // Unticked, the line keeps what it held before the box existed (an empty line, mostly).
+    std::string& spelling = out[config::kAmountSpellingLine - 1];
+    if (form.letraEstandar)
+        spelling = "S";
+    else if (spelling == "S")
+        spelling.clear();
+    out[20] = form.facturarSinExistencias ? "S" : "N";
+    out[30] = form.ventanasEstandar ? "S" : "N";
+    for (int i = 0; i < 9; ++i)
+        out[31 + i] = form.colours[i].checked ? form.colours[i].colour : "N";
+    // Line 26 used to keep the users page's key field; a key has no business in a readable
+    // settings file, so the line is written empty (no screen reads it).
+    out[25].clear();
+    out[26] = form.edit26;
+    return out;
 }
 
 } // namespace
@@ -170,8 +275,8 @@
             ColourLine c = readColourLine(value);
             colours[line - 32].colour = c.systemMenu ? "clMenu" : c.colour;
         }
-        // lines keeps the raw text even for boxed lines, which BotonGuardarClick then overwrites
-        // from the boxes.
+        // lines keeps the raw text even for boxed lines, which linesToSave() then overwrites from
+        // the boxes.
         lines[i] = value;
     }
 }
@@ -198,7 +303,17 @@
             out.push_back(std::string(n.name) + ": escriba " + n.expected);
     }
     if (trimmed(lines[7]).empty())
-        out.push_back("Ruta de Base de Datos: escriba la carpeta de las tablas de la empresa");
+        out.push_back(fieldName(8) + ": escriba la carpeta de las tablas de la empresa");
+    // The text is checked as it will be written, so what a box or an emptied line replaces does
+    // not count.
+    const config::CompanyLines saved = linesToSave(*this);
+    for (int line = 1; line <= config::kCompanyLineCount; ++line) {
+        if (hasOwnRule(line))
+            continue;
+        std::string wrong = textProblem(saved[line - 1]);
+        if (!wrong.empty())
+            out.push_back(fieldName(line) + ": " + wrong);
+    }
     return out;
 }
 
@@ -215,27 +330,7 @@
         s.message(text);
         return;
     }
-    // Starting from the fields keeps lines that have no rule of their own in the form they were
-    // loaded or typed.
-    config::CompanyLines out = lines;
-    for (const Switch& sw : kSwitches)
-        out[sw.line - 1] = upper(trimmed(lines[sw.line - 1]));
-    for (const NumberLine& n : kNumbers)
-        out[n.line - 1] = trimmed(lines[n.line - 1]);
-    // Unticked, the line keeps what it held before the box existed (an empty line, mostly).
-    std::string& spelling = out[config::kAmountSpellingLine - 1];
-    if (letraEstandar)
-        spelling = "S";
-    else if (spelling == "S")
-        spelling.clear();
-    out[20] = facturarSinExistencias ? "S" : "N";
-    out[30] = ventanasEstandar ? "S" : "N";
-    for (int i = 0; i < 9; ++i)
-        out[31 + i] = colours[i].checked ? colours[i].colour : "N";
-    // Line 26 used to keep the users page's key field; a key has no business in a readable
-    // settings file, so the line is written empty (no screen reads it).
-    out[25].clear();
-    out[26] = edit26;
+    const config::CompanyLines out = linesToSave(*this);
     // problems() has already rejected anything that is not a whole number from 1 to 999, so the
     // optional holds a value here.
     int company = static_cast<int>(*shell::strictInteger(trimmed(edit0)));
